When a collider is left out of the physics world because its object's place is not finite, the warning lists world position, rotation and scale together and leaves the reader to guess which one is bad. The warning should say which of them is at fault, with the axis for position and scale, and whether that value is NaN or infinite. The existing wording should stay, and a bad value that merely keeps changing must not flood the log.

When the pose check fails, the text given to `report` is one fixed sentence: "its object's world position, rotation or scale is not finite". The condition above it tests position, rotation and scale separately, but the message drops which test failed. Someone with a broken scene object then has to inspect the position, the rotation, the scale and probably the parents' values too. The kind of bad value is also a useful clue: NaN often comes from a zero divided by zero or a bad normalise, while infinity points to a division by zero or an overflow.

I keep the sentence as it stands and put the detail in parentheses after it, because tests or people searching logs may rely on the present wording. A small helper, `NotFiniteParts`, builds the detail from the `Pose`. It goes through the axes of position and scale and describes each bad one. For rotation it adds a single entry. A rotation is normalised when it is set, so one NaN component probably spreads to all four, and listing w, x, y and z would make the line longer without telling the reader more.

The obvious alternative is to print the vectors themselves, but that conflicts with how warnings are limited. `ColliderBody` keeps the last problem text so that each problem is logged once. Suppose an object has a NaN in x while its y changes every frame. Printed coordinates would produce a new text at every sync, and therefore a new warning each time. Axis names and the words NaN or infinite stay the same while the same fault lasts. If the fault itself changes, for example because z goes bad as well, the text changes and one more warning is reasonable.

Take a world position of (NaN, 2, 0) with a finite rotation and scale. Today the problem text is only the fixed sentence; with the change it ends in "is not finite (position x is NaN)". For a position of (infinity, 0, NaN) the present text is exactly the same as in the first case, while the new one ends in "(position x is infinite, position z is NaN)". If the rotation is the only bad part, the parentheses hold "rotation is not finite".

The helper runs only inside the failing branch, so a collider with a finite pose pays nothing for it. Which colliders are refused does not change either, since the condition is untouched. One thing still has to be checked: a non-finite scale may be refused earlier, when the shape is rebuilt, and would then carry that step's own message. A test should set a NaN in one position axis and expect both the old sentence and the axis name in the warning. It should then change a finite axis, sync again and expect no second warning.

@@ -39,6 +39,28 @@
 
 bool ValidCapsule(const Capsule& c) {
     return std::isfinite(c.radius) && c.radius > 0 && std::isfinite(c.height);
+}
+
+// Which parts of a pose are not finite, for the warning: "position x is NaN, scale y is infinite".
+// It gives no coordinates: a problem is logged again when its text changes, and an object that moves
+// along its good axes would then be logged at every sync.
+std::string NotFiniteParts(const Pose& pose) {
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    const auto addAxes = [&add](const char* name, Vec3 v) {
+        for (int i = 0; i < 3; ++i) {
+            if (std::isfinite(v[i])) continue;
+            add(fmt::format("{} {} is {}", name, "xyz"[i], std::isnan(v[i]) ? "NaN" : "infinite"));
+        }
+    };
+    addAxes("position", pose.position);
+    // One entry for the whole rotation: normalising spreads a bad component to the others.
+    if (!physics_detail::Finite(pose.rotation)) add("rotation is not finite");
+    addAxes("scale", pose.scale);
+    return parts;
 }
 
 // What each sync checks of a collider, kept apart from its body, side by side with the others': every
@@ -244,7 +266,8 @@
     }
     if (!body.HasShape()) return;
     if (!Finite(pose.position) || !physics_detail::Finite(pose.rotation) || !Finite(pose.scale))
-        return report("its object's world position, rotation or scale is not finite");
+        return report(fmt::format("its object's world position, rotation or scale is not finite ({})",
+                                  NotFiniteParts(pose)));
     body.Place(pose);
     body.syncedStamp = stamp;
     if (body.inBroadphase)
